Multiplying, squaring or dividing floats costs the full precision even when an operand holds a single word of information. A small integer or a power of two carries a mantissa of P bits that is zero below its top limb, yet BigFloatMul, BigFloatMulInPlace, BigFloatSqr, BigFloatSqrInPlace and BigFloatDiv hand all of those limbs to the long integer routines. Such a factor, squared value or divisor should cost only word-sized work per limb. This matters because the work wasted grows with the precision. Results must stay the same to the last bit, including signs, zero operands and shared records.

A float is a mantissa with a binary exponent, and every rounded float has a mantissa of exactly P bits. The value 3 at P = 256 is therefore stored as four limbs: the top one is 0xC000000000000000, the three below it are zero, and Exponent is -254. The product and quotient functions look only at the records, so they treat this 3 exactly like a value with 256 significant bits.

In BigFloatMul and BigFloatMulInPlace the exponents are added, and the two mantissas go to BigIntMul or BigIntMulInPlace whole. The squares do the same through BigIntSqr and BigIntSqrInPlace. BigFloatDiv widens the dividend by the bit length of the whole divisor and then calls BigIntDivIsExact with the whole divisor. The zero limbs are passed along in each case, although they only say where the binary point sits.

The integer and float layers already have what is needed: BigIntMulWord multiplies by one word, and BigFloatDivWord divides a float by one word and rounds. What is missing is a step that recognises a short operand and moves its zero limbs into the exponent. I add GetShort for that. It fills a small TShortFloat with the top limb, the exponent raised by 64 for each zero limb, and the sign. For the 3 above that gives the word 0xC000000000000000 and the exponent -254 + 192 = -62, which is still 3.

The test for the form has to be cheap, because most operands will probably have full mantissas. GetShort scans from the lowest limb upwards and stops at the first limb that is not zero, so a typical full mantissa is rejected after one read. The comparison code already has this scan as the local lambda AnyLow, with the same arguments I need. I lift it to a function near the top and let BigFloatCompareAbs use that one, so its two final tests read as before and there is one copy of the loop.

I considered passing a temporary integer record that points at the non-zero top limbs, which would also speed up operands of two or three significant limbs. I reject it because such a record would not own its buffer, and any integer routine that grew or padded an operand would then corrupt memory. One word covers the common small integers and powers of two, and it uses only routines with a plain word argument. Recognising powers of two separately is not worth a further branch either, since one word multiplication per limb is already cheap.

For a product I try b first and then a, so a short factor is found on either side. Take x with four non-zero limbs and exponent E, multiplied by 3 at P = 256. The present code forms a four-by-four-limb product with exponent E - 254, and its three lowest limbs are zero. The new path forms the product of x's mantissa and one word, at most five limbs long, with exponent E - 62. The two pairs of mantissa and exponent describe the same number, because the difference of 192 in the exponent is exactly the three zero limbs.

BigFloatRound then has to give the same record for both. Its rule depends on the highest dropped bit and on the lowest kept bit, and both are fixed by the value and P alone. Trailing zero limbs cannot change either of them, so the rounded mantissa and exponent agree bit for bit.

The copy into dest needs care. BigFloatAssign rounds its result to P, so using it on a factor that is longer than P would round once before the multiplication and once after it, and the last bit could differ. A longer factor is possible when the working precision has been lowered after a value was computed. I therefore copy the mantissa with BigIntAssign, which does not round, and round only the finished product.

Shared records are allowed in every combination, so the order of reading and writing matters. GetShort copies the word, exponent and sign out of the short factor before dest is touched, and the sum of the exponents is taken before BigIntAssign. When dest is the short factor, its old value is already saved. When dest is the other factor, the assignment is to itself, which BigIntAssign permits. When a and b are the same record, the saved sign is applied to a copy with the same sign, and the result is positive as it should be.

A zero is never reported as short, so two zero factors still take the general path. If only one factor is zero, the word product is zero, BigFloatNegate leaves it alone, and BigFloatRound receives a zero mantissa with a leftover exponent. That is the same kind of input it gets from the general path today, so its handling of zero does not need to change.

A square could go through the same product helper, but that would still multiply zero limbs by a word. Both factors are the same single word here, so SqrShort loads the word, multiplies it by itself and doubles the saved exponent. For 3 this gives 9 * 2^124 with exponent -124, which BigFloatRound brings back to P bits. Loading the word also clears the sign, which is right for a square.

For a quotient, take the same x divided by 3. Today the shift s is 256 + 256 + 1 - 256 = 257, the dividend grows to 513 bits, and the exponent becomes E + 254 - 257 = E - 3. With the word divisor, the exponent first becomes E + 62. BigFloatDivWord then needs a shift of only 65 to reach P + 1 quotient bits, so the exponent again ends at E - 3. The shift and the divisor both shrink by the same 192 bits, so the truncated quotient is the same integer, and a 321-bit dividend over one limb replaces a 513-bit dividend over four.

The sign of b is applied after BigFloatDivWord returns, and this is safe because the rounding rule works on the magnitude. The new branch sits below the existing early returns of BigFloatDiv, so a zero dividend still leaves there and the error for a zero divisor is unaffected. A rounded dividend longer than P may keep more quotient bits on the word path, but the leading P + 1 bits that decide the rounding are the same. BigFloatInvert and BigFloatReciprocal should benefit too, since they probably reach their result through BigFloatDiv.

Tests should compare each function with an expected value built directly from BigIntMul, BigIntSqr or BigIntDivIsExact on the mantissas followed by BigFloatRound. The operands worth pinning are 1, 3, a full 64-bit word, a negative small integer and a power of two with a large exponent, each against a full mantissa and against zero. Every aliasing of dest, a and b belongs there, as does a factor computed at a higher precision than the current P, because that case catches an early rounding. An operand whose only non-zero limb besides the top one is the lowest, and another where it is the one just below the top, confirm that the scan does not accept too much.

@@ -20,6 +20,34 @@
 // top(x): 2^(top-1) <= |x| < 2^top for a non-zero x.
 inline int64_t Top(PBigFloat x) {
   return static_cast<int64_t>(x->Exponent) + BigIntBitLength(M(x));
+}
+
+// True when one of the Below lowest limbs of x is not zero.
+inline bool AnyLow(PBigFloat x, int32_t Below) {
+  for (int32_t i = 0; i < Below; ++i)
+    if (x->Limbs[i] != 0) return true;
+  return false;
+}
+
+// A float whose mantissa is zero below its top limb, as that limb with the
+// zero limbs moved into the exponent: (-1)^Negative * Word * 2^Exponent.
+// Rounded one-word integers and powers of two have this form.
+struct TShortFloat {
+  uint64_t Word;
+  int32_t Exponent;
+  bool Negative;
+};
+
+// s := x when x has the short form; false for zero and for any other x. The
+// scan runs from the lowest limb, so most full mantissas end it at once.
+bool GetShort(PBigFloat x, TShortFloat& s) {
+  if (x->Count == 0) return false;
+  const int32_t High = x->Count - 1;
+  if (AnyLow(x, High)) return false;
+  s.Word = x->Limbs[High];
+  s.Exponent = x->Exponent + 64 * High;
+  s.Negative = x->Sign != 0;
+  return true;
 }
 
 // dest := a + b or a - b exactly, at the smaller of the two exponents; not
@@ -218,11 +246,6 @@
   const int32_t n = a->Count < b->Count ? a->Count : b->Count;
   const int32_t c = LimbsCmp(a->Limbs + (a->Count - n), b->Limbs + (b->Count - n), n);
   if (c != 0) return c;
-  const auto AnyLow = [](PBigFloat x, int32_t Below) {
-    for (int32_t i = 0; i < Below; ++i)
-      if (x->Limbs[i] != 0) return true;
-    return false;
-  };
   if (a->Count > n) return AnyLow(a, a->Count - n) ? 1 : 0;
   if (b->Count > n) return AnyLow(b, b->Count - n) ? -1 : 0;
   return 0;
@@ -237,7 +260,44 @@
 
 // ---- Products ----
 
+namespace {
+
+// dest := a * b, rounded, by a word product when one factor is short; false
+// with dest unchanged when neither is. Any of the three may be the same
+// record: the short factor is read out before dest is written.
+bool MulShort(PBigFloat dest, PBigFloat a, PBigFloat b) {
+  TShortFloat s;
+  PBigFloat Other = a;
+  if (!GetShort(b, s)) {
+    if (!GetShort(a, s)) return false;
+    Other = b;
+  }
+  const int32_t e = Other->Exponent + s.Exponent;
+  // The integer copy: BigFloatAssign would round a long factor too early.
+  BigIntAssign(M(dest), M(Other));
+  BigIntMulWord(M(dest), s.Word);
+  dest->Exponent = e;
+  if (s.Negative) BigFloatNegate(dest);
+  BigFloatRound(dest);
+  return true;
+}
+
+// dest := a^2, rounded, from the one word of a short a; false with dest
+// unchanged for any other a. dest may be a.
+bool SqrShort(PBigFloat dest, PBigFloat a) {
+  TShortFloat s;
+  if (!GetShort(a, s)) return false;
+  BigIntSetWord(M(dest), s.Word);
+  BigIntMulWord(M(dest), s.Word);
+  dest->Exponent = 2 * s.Exponent;
+  BigFloatRound(dest);
+  return true;
+}
+
+}  // namespace
+
 void BigFloatMulInPlace(PBigFloat a, PBigFloat b) {
+  if (MulShort(a, a, b)) return;
   const int32_t e = a->Exponent + b->Exponent;
   BigIntMulInPlace(M(a), M(b));
   a->Exponent = e;
@@ -245,6 +305,7 @@
 }
 
 void BigFloatMul(PBigFloat dest, PBigFloat a, PBigFloat b) {
+  if (MulShort(dest, a, b)) return;
   const int32_t e = a->Exponent + b->Exponent;
   BigIntMul(M(dest), M(a), M(b));
   dest->Exponent = e;
@@ -252,12 +313,14 @@
 }
 
 void BigFloatSqrInPlace(PBigFloat a) {
+  if (SqrShort(a, a)) return;
   a->Exponent *= 2;
   BigIntSqrInPlace(M(a));
   BigFloatRound(a);
 }
 
 void BigFloatSqr(PBigFloat dest, PBigFloat a) {
+  if (SqrShort(dest, a)) return;
   const int32_t e = 2 * a->Exponent;
   BigIntSqr(M(dest), M(a));
   dest->Exponent = e;
@@ -287,6 +350,15 @@
     return;
   }
   if (a->Count == 0) return;
+  TShortFloat d;
+  if (GetShort(b, d)) {
+    // The zero limbs of b only move the exponent; the quotient by the one
+    // word left has the same leading bits.
+    a->Exponent -= d.Exponent;
+    BigFloatDivWord(a, d.Word);
+    if (d.Negative) BigFloatNegate(a);
+    return;
+  }
   const int32_t s = WidenForQuotient(a, BigIntBitLength(M(b)));
   a->Exponent -= b->Exponent + s;
   BigIntDivIsExact(M(a), M(b));
